The title and button text of a setup confirmation are spelled out in two places today. Connect, disconnect and reconnect each appear once for the hook agents and again for the agents with an installer of their own. Someone who rewords one can easily miss the other, and two agents would then ask the same question differently.

Please rework how these plans are put together so that each action's title and button are stated once, whichever agent the action is over. The plans' lines should stay lists of parts. Every confirmation must read exactly as it does now.

A confirmation plan has three pieces that depend on the action: a title, a list of lines and the text of the confirm button. At present `PlanRow` holds all three together, with the kind, the title and the button in a nested `Head` and the lines beside it. Whoever supplies the lines must therefore supply the wording as well.

There are two suppliers. `planRows()` is a static table for the hook agents' actions and for those over no agent. `ownPlan` builds a `PlanRow` on the spot from an agent's own row. Both have to name a title and a button, so the pair `connectTitle` and `connect` is written in each, and so are `disconnectTitle` with `disconnect` and `reconnectTitle` with `reconnect`. Nothing ties the two copies together. If somebody changes the title of one, the code still compiles, and the same verb reads differently depending on which kind of agent it is over.

The lines really do differ between the two groups. A hook agent's connect lines come from `agentConnect`, while an agent with its own installer brings `connectLines` in its row. The wording does not depend on that difference. So the cause of the duplication is the shape of `PlanRow`, which joins something that varies by agent to something that varies by action, and I want to separate the two.

I give the wording its own type, `PlanHead`, with just the title function and the pointer to the button text, and one function, `headOf`, that maps a kind to it. `PlanRow` shrinks to a kind and its lines. `ownPlan` becomes `ownParts` and returns only the parts of the plan. `plan()` then asks for a head and for parts, and puts them together.

Updating is the one verb whose wording depends on the agent. An agent's row carries an `UpdateWord`, and today `ownPlan` picks `updateTitle` with `update` for `UpdateWord::update` and the reconnect pair otherwise. The hook agents' row always uses the reconnect pair. `headOf` therefore takes the word as a second argument, and `plan()` passes `own->update` when there is such a row and `UpdateWord::reconnect` when there is none. A short comment there states the rule for hook agents, because it used to be visible only as an entry in the table.

I considered keeping `PlanRow` whole and letting `ownPlan` look up the matching entry in `planRows()` to borrow its head. That would remove the repeated connect and disconnect wording, but it would make one group of agents depend on the table of the other. It would also still need special cases, because the table has no entry for `allowMessages` and none with the update wording. A function over the kind covers all of these evenly.

I also considered making `headOf` another table. A switch without a `default` suits it better: when a new kind is added to `SetupAction::Kind`, a compiler that warns about unhandled enumerators points at this function. `connectChecked` has its own case, which yields no head, because `plan()` has already returned `connectPlan()` for that kind before it reaches this code.

The static table stays, since the lists of parts read well as data. Its search moves out of `plan()` into `rowParts`, which gives the two sources the same return type: a kind goes in, and an optional list of parts comes out. The choice between them becomes a single conditional expression, and the mutable `row` variable that was filled in one of two branches disappears.

The result has to be an optional list rather than a possibly empty one. In `OwnAgents::Row` the members `connectLines`, `updateLines` and `disconnectLines` default to empty, and the model takes its rows from its dependencies so that a test can bring its own. A row with no connect lines gets a plan today with a title, a button and no lines. If I treated an empty list as no plan, that title would vanish. With `std::optional<Parts>`, an empty list and a missing one stay distinct.

The combinations without a plan keep their present result as well. For an agent with its own installer, `allowReadOnlyPass` falls into the `default` of `ownPlan` and gives nothing, and the same happens in `ownParts`, although `headOf` does know a title for that kind. `allowMessages` over a row without `messages` also gives nothing. This is why `plan()` has to test both the head and the parts before it fills anything in: a head alone must never put a title on a plan that has no parts behind it.

Take `updateAgent` over an agent whose row says `UpdateWord::update`. Under the present lines `ownPlan` returns `updateTitle`, `update` and the row's `updateLines`. Under the new lines `headOf` returns `updateTitle` and `update`, and `ownParts` returns the same `updateLines`. For `updateAgent` over a hook agent, the present table entry gives `reconnectTitle`, `reconnect` and the parts `agentToolListUpdate` and `agentConnect`. With the new lines the word is `reconnect`, so the head is the same pair, and `rowParts` finds the same two parts in the same order.

For an action over no agent, such as `removeLegacy`, the title function is `untitled<legacyTitle>`, which ignores the name it receives, and the button is `remove`. Both move into `headOf` unchanged, and the row keeps `legacyRemove`, `legacyKeepsFiles` and `legacyMayQuit`. The language still takes effect at once, because `PlanHead` stores a function and a pointer to a `Fixed`, and the text is looked up only when `plan()` calls them.

Nothing changes for callers. `SetupModel::plan` keeps its signature and fills the same fields, and everything I rename or add sits in the unnamed namespace. Copying a short vector of function pointers per plan is no worse than today, when the whole row is copied into `row`. The comment at the top of the file needs a new sentence on where the wording lives, and the comment on the table must speak of lines rather than of whole plans.

A test should pin the wording across the two groups. For connect and for disconnect, the plan of a hook agent and that of an agent with its own installer should show the same button, and their titles should differ only in the name. Updating deserves one check for each `UpdateWord` and one for a hook agent. I would add a custom row with empty `connectLines` and expect a title, a button and no lines, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
-// The confirmation plan of every setup action, its lines as data: the hook agents' and those over
-// no agent in rows here, those over an agent with an installer of its own in the agent's row.
+// The confirmation plan of every setup action. Its title and button are stated in one place for
+// all agents; its lines are data: the hook agents' and those over no agent in rows here, those
+// over an agent with an installer of its own in the agent's row.
 
 #include "VelmoMacUI/AgentHooks/AgentHooks.h"
 #include "VelmoMacUI/AgentHooks/ClaudeHooks.h"
@@ -21,6 +22,7 @@
 
 using K = SetupAction::Kind;
 using namespace PlanParts;
+using Parts = std::vector<Part>;
 
 // The hook agents' parts: their own lines and their file.
 void agentConnect(const Shown& shown, Lines& out) {
@@ -55,49 +57,70 @@
   return text();
 }
 
-struct PlanRow {
-  struct Head {
-    K kind;
-    std::string (*title)(std::string_view name);
-    const MacL10n::Fixed* confirm;
-  };
-  Head head;
-  std::vector<Part> lines;
+// A plan's title and the text of its button.
+struct PlanHead {
+  std::string (*title)(std::string_view name);
+  const MacL10n::Fixed* confirm;
 };
 
-// The plans of the hook agents' actions and of those over no agent.
+// The head of an action's plan, whichever agent the action is over; `word` counts for the update
+// alone. None for connect-many, whose plan is connectPlan()'s.
+std::optional<PlanHead> headOf(K kind, OwnAgents::UpdateWord word) {
+  using namespace MacL10n;
+  switch (kind) {
+    case K::connectAgent: return PlanHead{titled<connectTitle>, &connect};
+    case K::disconnectAgent: return PlanHead{titled<disconnectTitle>, &disconnect};
+    case K::updateAgent:
+      if (word == OwnAgents::UpdateWord::update) return PlanHead{titled<updateTitle>, &update};
+      return PlanHead{titled<reconnectTitle>, &reconnect};
+    case K::allowReadOnlyPass: return PlanHead{titled<readOnlyPassTitle>, &turnOn};
+    case K::allowMessages: return PlanHead{titled<allowMessagesTitle>, &allow};
+    case K::removeLegacy: return PlanHead{untitled<legacyTitle>, &remove};
+    case K::allowStart: return PlanHead{untitled<allowStartTitle>, &allow};
+    case K::connectChecked: break;
+  }
+  return std::nullopt;
+}
+
+struct PlanRow {
+  K kind;
+  Parts lines;
+};
+
+// The lines of the plans of the hook agents' actions and of those over no agent.
 const std::vector<PlanRow>& planRows() {
   using namespace MacL10n;
   static const std::vector<PlanRow> rows{
-      {{K::connectAgent, titled<connectTitle>, &connect}, {agentConnect}},
-      {{K::updateAgent, titled<reconnectTitle>, &reconnect}, {agentToolListUpdate, agentConnect}},
-      {{K::disconnectAgent, titled<disconnectTitle>, &disconnect}, {agentDisconnect}},
-      {{K::allowReadOnlyPass, titled<readOnlyPassTitle>, &turnOn},
+      {K::connectAgent, {agentConnect}},
+      {K::updateAgent, {agentToolListUpdate, agentConnect}},
+      {K::disconnectAgent, {agentDisconnect}},
+      {K::allowReadOnlyPass,
        {named<readOnlyPassLine>, line<readOnlyPassCommandsLine>, line<readOnlyPassStillAsksLine>,
         line<readOnlyPassHistoryLine>, line<readOnlyPassOffLine>}},
-      {{K::removeLegacy, untitled<legacyTitle>, &remove}, {legacyRemove, line<legacyKeepsFiles>, legacyMayQuit}},
-      {{K::allowStart, untitled<allowStartTitle>, &allow},
+      {K::removeLegacy, {legacyRemove, line<legacyKeepsFiles>, legacyMayQuit}},
+      {K::allowStart,
        {line<allowStartLine>, line<allowStartApprovalsLine>, line<allowStartLimitsLine>, line<allowStartOffLine>}},
   };
   return rows;
 }
 
-// The plan of an action over an agent with an installer of its own, from its row; none for a
-// kind that its row does not offer.
-std::optional<PlanRow> ownPlan(K kind, const OwnAgents::Row& agent) {
-  using namespace MacL10n;
+// The parts of planRows() for the kind; none for a kind without a row there.
+std::optional<Parts> rowParts(K kind) {
+  const auto found = std::ranges::find(planRows(), kind, &PlanRow::kind);
+  if (found == planRows().end()) return std::nullopt;
+  return found->lines;
+}
+
+// The parts of an action's plan over an agent with an installer of its own, from its row; none
+// for a kind that its row does not offer.
+std::optional<Parts> ownParts(K kind, const OwnAgents::Row& agent) {
   switch (kind) {
-    case K::connectAgent: return PlanRow{{kind, titled<connectTitle>, &connect}, agent.connectLines};
-    case K::disconnectAgent: return PlanRow{{kind, titled<disconnectTitle>, &disconnect}, agent.disconnectLines};
-    case K::updateAgent:
-      if (agent.update == OwnAgents::UpdateWord::update) {
-        return PlanRow{{kind, titled<updateTitle>, &update}, agent.updateLines};
-      }
-      return PlanRow{{kind, titled<reconnectTitle>, &reconnect}, agent.updateLines};
+    case K::connectAgent: return agent.connectLines;
+    case K::disconnectAgent: return agent.disconnectLines;
+    case K::updateAgent: return agent.updateLines;
     case K::allowMessages:
       if (!agent.messages) return std::nullopt;
-      return PlanRow{{kind, titled<allowMessagesTitle>, &allow},
-                     {named<allowMessagesLine>, agent.messages->receives, line<allowMessagesOffLine>}};
+      return Parts{named<MacL10n::allowMessagesLine>, agent.messages->receives, line<MacL10n::allowMessagesOffLine>};
     default: return std::nullopt;
   }
 }
@@ -115,15 +138,10 @@
   const auto hookAgent = action.hookAgent();
   const OwnAgents::Row* own =
       action.agent && !hookAgent ? OwnAgents::find(*action.agent, dependencies_.ownAgents) : nullptr;
-  std::optional<PlanRow> row;
-  if (own) {
-    row = ownPlan(action.kind, *own);
-  } else {
-    const auto& rows = planRows();
-    const auto found = std::ranges::find(rows, action.kind, [](const PlanRow& row) { return row.head.kind; });
-    if (found != rows.end()) row = *found;
-  }
-  if (!row) return out;
+  // A hook agent's update is always a reconnect.
+  const auto head = headOf(action.kind, own ? own->update : OwnAgents::UpdateWord::reconnect);
+  const auto parts = own ? ownParts(action.kind, *own) : rowParts(action.kind);
+  if (!head || !parts) return out;
 
   // The names in plans are fixed, never the brand style's.
   const std::string_view name = own ? own->name : hookAgent ? HookAgents::name(*hookAgent) : std::string_view();
@@ -132,9 +150,9 @@
                                        : hookAgent ? std::optional(HookAgents::file(*hookAgent, paths))
                                                    : std::nullopt;
   const Shown shown(paths, name, file, hookAgent, legacyLabels_, *dependencies_.runner);
-  out.title = row->head.title(name);
-  for (const Part part : row->lines) part(shown, out.lines);
-  out.confirm = (*row->head.confirm)();
+  out.title = head->title(name);
+  for (const Part part : *parts) part(shown, out.lines);
+  out.confirm = (*head->confirm)();
   return out;
 }
 
